The tests for our locks, thread slots and parkers hardly put those types under simultaneous use. The lock test starts its threads one after another, so early ones may finish before later ones begin. The thread slot checks involve a single second thread, and the calling thread leaves the slot alone until that one has ended. No parker check has several threads unparking the same parker together. These types exist to be shared, so please make the tests cover real overlap, including slots kept without a system slot. All present checks should stay.

The three types under test here promise something about threads that act at the same time. `RecursiveLock` promises exclusion, `ThreadSlot` promises one pointer per thread, and `Parker` promises that a permit reaches its parked thread whichever thread leaves it. A test only supports such a promise if the threads really overlap, and the present code leaves that to chance or rules it out.

The lock test is the mild case. It creates `kThreads` threads in a loop, and each one goes straight into its rounds. With 8 threads and 5000 short rounds each, the first thread may be well through its work, or done, before the last one exists. The expected total of 40000 and the `overlapped` flag are the right checks, but they say little when few threads compete for the lock.

The slot helper is the clearer case. `ExpectOneValuePerThread` sets `&mine`, starts one thread called `other`, and joins it before the calling thread uses the slot again. Thread creation and `join` put all the accesses in a strict order, so two threads are never inside `Get` or `Set` together. At most two values exist in the slot at any moment.

That matters because of how `ThreadSlot` works. When the process has no system slot left, the values are kept by thread id under a lock. A fallback that lost its locking could still pass the present helper, because the helper never makes two calls that could collide. The test with 1200 slots goes to the trouble of reaching that fallback, but then uses it one thread at a time.

For the parker, the turn test ends by joining a single `other` thread, which is the only thread that answers on `ping`. The contract in the platform header says that `Unpark` may be called from any thread and that at most one permit is kept. Several `Unpark` calls racing with each other and with a thread about to sleep are therefore legitimate use, and they deserve a case.

All three needs come down to the same thing: holding a group of threads until everyone has arrived. I add a small `MeetingPoint` class built from `std::mutex` and `std::condition_variable`, both of which the file already includes. `std::barrier` would do the job, but it needs C++20 and I have no proof that the project builds with it. Sleeping for a while before each step would be shorter, but it only makes an overlap likely and slows each run.

`MeetingPoint` has to be reusable, because the slot helper meets twice and the parker case meets once per round. A plain arrival count is not enough for that: a thread that wakes late could find the count already reset, or already growing for the next meeting. So `Meet` remembers `round_` on entry and waits until it differs. The last arrival resets `arrived_`, increments `round_` and notifies everyone. A spurious wake does no harm, since the predicate is checked again.

In the lock test, each thread calls `start.Meet()` once before its loop. The expectations stay as they are. This does not force contention in every round, but all 8 threads exist and are released together before any of them takes the lock, which is as much as the test can ask for without changing what it measures.

The slot helper gets a second parameter, `others`, for the number of threads beside the calling one. Each of them records its first `Get`, sets the address of its own `int`, and meets the rest. At that point every thread holds a value, so the next `Get` must still return the thread's own pointer. Then the threads with an odd index clear their value, all meet again, and everyone looks once more. This second step pins down that clearing in one thread leaves the others alone while they are still running.

With `others` equal to 1, the flow stays close to the present one: the thread sees null first, then its own address, and the calling thread still finds `&mine` after the join. With `others` equal to 8, nine values are held at the first meeting. Threads 1, 3, 5 and 7 then clear theirs and must read null, while threads 0, 2, 4 and 6 must still read their own addresses. Under the present helper, only the first of these situations can arise.

I record what each thread sees in a `SlotViews` element and compare it on the calling thread after the joins. Each thread writes only its own element, and the vector is sized beforehand, so no element moves while the threads run. `first` starts as a non-null pointer, so a null there comes from the slot and not from the initial value. That keeps the precaution the present code takes by starting `seen_first` at `&theirs`.

Every thread must set null before it ends, because nothing is cleaned up for it and a later thread could get the same id. The helper does this in all of its threads, and the calling thread clears its own value at the end as it does now. That is why the helper can run twice on one slot. Both slot tests call it with 1 and with 8, and the large test does so for the last slot as well as the first. A trace message gives the thread count, because a failure inside the helper would otherwise not tell which call it came from.

In the parker case, four wakers and the parked thread meet at the start of each of 1000 rounds. Each waker then increments `arrived` and calls `Unpark`, and the parked thread parks until `arrived` reaches `kWakers * (i + 1)`. In the first round that target is 4. If the parked thread wakes when the counter is 2, it simply parks again, and a later `Unpark` must wake it. The counter cannot overshoot, because no waker can begin round two until the parked thread joins the next meeting.

I deliberately do not count how often `Park` returns. Four permits may merge into one, and a late `Unpark` from an earlier round may end the next `Park` early; the contract allows both. The loop around the condition is the usage the header prescribes. A lost wake would leave the test hanging rather than failing an expectation, which is an acceptable signal here. The wakers are joined before `parker` goes out of scope, so no late `Unpark` can touch a destroyed object.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +14,33 @@
 namespace brixa {
 namespace {
 
-// Eight threads add to a plain counter under the lock; a second counter
-// tells whether two threads were ever inside at once.
+// Holds each thread that comes until `expected` of them have come, then lets
+// them all go on. The same threads may meet again afterwards.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected_(expected) {}
+  void Meet() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const int round = round_;
+    if (++arrived_ == expected_) {
+      arrived_ = 0;
+      ++round_;
+      changed_.notify_all();
+      return;
+    }
+    changed_.wait(guard, [&] { return round_ != round; });
+  }
+
+ private:
+  const int expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
+// Eight threads, let go together, add to a plain counter under the lock; a
+// second counter tells whether two threads were ever inside at once.
 TEST(RecursiveLockTest, OneThreadInsideAtATime) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 5000;
@@ -22,9 +48,11 @@
   long total = 0;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  MeetingPoint start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      start.Meet();
       for (int i = 0; i < kRounds; ++i) {
         LockGuard guard(lock);
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -87,22 +115,49 @@
   }
 }
 
-void ExpectOneValuePerThread(ThreadSlot& slot) {
+// What one of the other threads finds in the slot each time it looks. The
+// value that it sets is the address of `own`.
+struct SlotViews {
+  int own = 0;
+  void* first = &own;
+  void* after_all_set = nullptr;
+  void* after_some_cleared = nullptr;
+};
+
+// The calling thread and `others` more hold a value in the slot at the same
+// time. Then every second one of the others clears its value, which must
+// leave the values of the rest as they are.
+void ExpectOneValuePerThread(ThreadSlot& slot, int others) {
+  SCOPED_TRACE("other threads: " + std::to_string(others));
   int mine = 0;
-  int theirs = 0;
+  std::vector<SlotViews> views(others);
+  MeetingPoint meeting(others + 1);
   EXPECT_EQ(slot.Get(), nullptr);
   slot.Set(&mine);
-  void* seen_first = &theirs;
-  void* seen_after_set = nullptr;
-  std::thread other([&] {
-    seen_first = slot.Get();
-    slot.Set(&theirs);
-    seen_after_set = slot.Get();
-    slot.Set(nullptr);
-  });
-  other.join();
-  EXPECT_EQ(seen_first, nullptr);
-  EXPECT_EQ(seen_after_set, &theirs);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < others; ++t) {
+    threads.emplace_back([&, t] {
+      SlotViews& view = views[t];
+      view.first = slot.Get();
+      slot.Set(&view.own);
+      meeting.Meet();
+      view.after_all_set = slot.Get();
+      if (t % 2 == 1) slot.Set(nullptr);
+      meeting.Meet();
+      view.after_some_cleared = slot.Get();
+      slot.Set(nullptr);
+    });
+  }
+  meeting.Meet();
+  EXPECT_EQ(slot.Get(), &mine);
+  meeting.Meet();
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < others; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(views[t].first, nullptr);
+    EXPECT_EQ(views[t].after_all_set, &views[t].own);
+    EXPECT_EQ(views[t].after_some_cleared, t % 2 == 1 ? nullptr : &views[t].own);
+  }
   EXPECT_EQ(slot.Get(), &mine);
   slot.Set(nullptr);
   EXPECT_EQ(slot.Get(), nullptr);
@@ -110,7 +165,8 @@
 
 TEST(ThreadSlotTest, EachThreadSeesOnlyItsOwnValue) {
   ThreadSlot slot;
-  ExpectOneValuePerThread(slot);
+  ExpectOneValuePerThread(slot, 1);
+  ExpectOneValuePerThread(slot, 8);
 }
 
 // More slots than any system gives a process (glibc has 1,024 keys, Windows
@@ -119,8 +175,10 @@
 TEST(ThreadSlotTest, SlotsBeyondTheSystemsStillHoldOneValuePerThread) {
   std::vector<std::unique_ptr<ThreadSlot>> slots;
   for (int i = 0; i < 1200; ++i) slots.push_back(std::make_unique<ThreadSlot>());
-  ExpectOneValuePerThread(*slots.back());
-  ExpectOneValuePerThread(*slots.front());
+  ExpectOneValuePerThread(*slots.back(), 1);
+  ExpectOneValuePerThread(*slots.back(), 8);
+  ExpectOneValuePerThread(*slots.front(), 1);
+  ExpectOneValuePerThread(*slots.front(), 8);
 }
 
 // A permit left before Park is taken at once, and only one is kept.
@@ -165,5 +223,31 @@
   EXPECT_EQ(turn.load(), 2 * kTurns);
 }
 
+// Several threads, let go together, unpark the same thread. Their permits may
+// become one, but the parked thread still gets to see what each of them did.
+TEST(ParkerTest, UnparksOfSeveralThreadsAtOnceAreNeverLost) {
+  constexpr int kWakers = 4;
+  constexpr int kRounds = 1000;
+  Parker parker;
+  MeetingPoint start(kWakers + 1);
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> wakers;
+  for (int t = 0; t < kWakers; ++t) {
+    wakers.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        start.Meet();
+        arrived.fetch_add(1);
+        parker.Unpark();
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    start.Meet();
+    while (arrived.load() != kWakers * (i + 1)) parker.Park();
+  }
+  for (std::thread& waker : wakers) waker.join();
+  EXPECT_EQ(arrived.load(), kWakers * kRounds);
+}
+
 }  // namespace
 }  // namespace brixa
